The lifecycle tests check only unevenly what the last finalise leaves behind. Most look only at the observer thread, and they read its count at once, although a thread just joined can stay listed for a moment, so a correct teardown can fail. Open PXI items are checked in one test alone.

Make the teardown checks tolerate that short delay and still fail on a thread that stays. Expect no open PXI items after each last finalise, except in the stale-session test. Also cover lists that live across a finalise that is not the last, and two lists at once.

The fixture `PluginLifecycle` holds only a `PluginHost`, so each test writes its own end. Half of them call `plugin.finalize()` and then compare `countThreadsNamed(kObserverName)` with `0u`. The test for PXI handles compares `openItems()` with `0u` instead, and it does not look at the thread at all. The test that builds the plugin twice in a loop checks neither after its finalise, only the return code.

The immediate thread count is fragile. The census helpers document that a thread just joined can stay listed for a moment while the kernel ends it, and they have a settling variant for the total thread count for that reason. `countThreadsNamed` makes no such promise, so it probably reads the list once. A plugin that joins its observer correctly can therefore still be seen with one observer right after `finalize` returns.

Take the test that finalises while the observer waits. Suppose the kernel still lists the joined thread at the first reading and drops it a few milliseconds later. Under the present lines the comparison is 1 against `0u`, and the test fails although nothing is wrong. With a bounded wait the first reading is 1, the next one after 5 milliseconds is 0, and the comparison passes.

The wait must not hide a real leak. If an observer is left running, every reading gives 1 until the two-second deadline, and then 1 is compared with `0u` and the test fails as it does today. What the wait gives up is small: a thread that nobody joined but that ends by itself within two seconds would pass. The count alone cannot reliably tell such a thread from a joined one that is still listed, so I accept that, and two seconds matches the deadline the census already uses for its own settling.

I keep the checks for exactly one observer immediate. They run while the plugin is initialised, and waiting for the number to become 1 could cover up a second observer that is built and then dropped. The rebuild in the unbalanced-calls test gains from the wait anyway. The first teardown there now settles to 0 before the next `initialize`, so a lingering old thread can no longer be counted together with the new one.

The second weakness is the PXI side. Suppose a plugin leaks its query session when it is initialised and finalised without any list being taken. Under the present lines the two-thread test passes, because only the observer count is compared. With the item count also compared after the last finalise, `openItems()` gives 1 against `0u`, and that test fails at the right place.

Both checks belong to one event, the last finalise, so I put them into one fixture function that makes the call and then looks at what is left. Repeating three or four lines in each test would be the alternative, but that is how the present differences between the tests arise. The function takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at the shared lines and not at the test step that called them.

The order inside that function matters. The existing PXI test looks up `cvulmosim_openItemCount` after `initialize` and calls the pointer after `finalize`, so this sequence is known to work. I keep it: the lookup comes first, while the plugin is still initialised, and the call comes last. If the symbol is missing, the finalise and the observer check still run, and only then does the assertion on the pointer stop the function.

The stale-session test is the one exception. It invalidates the sessions through the simulator, and whether an invalidated session still counts as an open item has to be checked in the simulator. I do not want to write an expectation that rests on a guess, so that test gains only the observer check after its finalise, and a comment says why.

The argument-error test can say more at its end. It makes three refused requests and one that succeeds, and today a single finalise that answers 0 ends it. If a refused request raised the count, that finalise would still answer 0. One more finalise that must answer `kInternalError` shows that the count is really back at 0, in the same way as the two-thread test already does.

The loop that initialises afresh checks the status code and the count of `3u` in both rounds. I keep those and also compare the persistent token of the first device between the rounds, because three boards in a different order would pass today. The token is copied into a `std::string`, since the text belongs to the device and is gone once the list is released. A new list must also report `hasChanged()` before its first refresh, which is what the interface documents.

Two situations have no test of their own. The entry-point header asks that lists be released before the last finalisation, which means a list may live across an earlier one. So I take a list with two initialisations held, finalise once, refresh the same list and expect the same first token. Today the balanced-calls test takes its list only after the first finalise, so it says nothing about a list that already exists then.

The other situation is two lists at once. The caller owns each list, so the two pointers must differ, refreshing the first must leave the second reporting a change, and releasing the first must not break the second. The finalise that follows must tear everything down, and a further one must answer `kInternalError`, because taking a list is not an initialisation. I do not check how one list reacts when the other refreshes after a change, since the interface does not settle that clearly enough.

I leave out two threads finalising at once. It is a tempting counterpart to the two-thread initialise, and the plugin probably guards both calls in the same way, but the interface does not state it and I would be asserting an assumption. The polling for exactly one open item in the PXI test also stays as it is, because it waits for a rescan to end and has a longer deadline for that.

@@ -20,8 +20,51 @@
 // The observer's name as the kernel keeps it (15 characters).
 const std::string kObserverName = std::string("cvzeru::DeviceNotificationObserver").substr(0, 15);
 
+// A thread just joined can stay listed for a moment while the kernel ends it:
+// the number of observers once it has come down to 0, or after a deadline of
+// two seconds, whatever it is then.
+size_t observersLeft() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t count = countThreadsNamed(kObserverName);
+  while (count != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = countThreadsNamed(kObserverName);
+  }
+  return count;
+}
+
+// Refreshes the list, expects the three simulated boards and answers a copy of
+// the first one's token, which outlives the list.
+std::string refreshAndTakeFirstToken(cvzeru::IDeviceList* list) {
+  nCVBREMOS100::tStatus status;
+  list->refresh(&status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(list->getCount(), 3u);
+  cvzeru::IDevice* first = list->getDevice(0, 0, &status);
+  EXPECT_NE(first, nullptr);
+  return first ? first->getPersistentToken() : "";
+}
+
 class PluginLifecycle : public testing::Test {
  protected:
+  using OpenItemCount = uint64_t (*)();
+
+  // The simulator's counter of open PXI items; look it up while the plugin is
+  // initialised.
+  static OpenItemCount findOpenItemCount() {
+    return reinterpret_cast<OpenItemCount>(dlsym(RTLD_DEFAULT, "cvulmosim_openItemCount"));
+  }
+
+  // Makes the last finalise, which must leave no observer and no open PXI item.
+  void finaliseAndExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    const OpenItemCount openItems = findOpenItemCount();
+    EXPECT_EQ(plugin.finalize(), 0);
+    EXPECT_EQ(observersLeft(), 0u);
+    ASSERT_NE(openItems, nullptr);
+    EXPECT_EQ(openItems(), 0u);
+  }
+
   PluginHost plugin;
 };
 
@@ -37,8 +80,7 @@
   ASSERT_EQ(plugin.getInterface(0, &list), 0);
   list->release();
 
-  EXPECT_EQ(plugin.finalize(), 0);
-  EXPECT_EQ(countThreadsNamed(kObserverName), 0u);
+  finaliseAndExpectNothingLeft("the second of two finalises");
 }
 
 TEST_F(PluginLifecycle, UnbalancedCallsReportAnErrorAndTouchNothing) {
@@ -48,7 +90,7 @@
   EXPECT_EQ(untouched, reinterpret_cast<cvzeru::IDeviceList*>(0x1));
 
   ASSERT_EQ(plugin.initialize(), 0);
-  ASSERT_EQ(plugin.finalize(), 0);
+  finaliseAndExpectNothingLeft("the first balanced pair");
   EXPECT_EQ(plugin.finalize(), kInternalError) << "at count 0";
   EXPECT_EQ(plugin.getInterface(0, &untouched), kNotLoaded);
   EXPECT_EQ(untouched, reinterpret_cast<cvzeru::IDeviceList*>(0x1));
@@ -56,8 +98,7 @@
   // The count did not go below 0: one initialise is balanced by one finalise.
   ASSERT_EQ(plugin.initialize(), 0);
   EXPECT_EQ(countThreadsNamed(kObserverName), 1u);
-  EXPECT_EQ(plugin.finalize(), 0);
-  EXPECT_EQ(countThreadsNamed(kObserverName), 0u);
+  finaliseAndExpectNothingLeft("the pair after an unbalanced finalise");
 }
 
 TEST_F(PluginLifecycle, GetPluginInterfaceArgumentErrors) {
@@ -72,7 +113,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getInterfaceVersion(), 0);
   list->release();
-  EXPECT_EQ(plugin.finalize(), 0);
+  finaliseAndExpectNothingLeft("after refused requests");
+  EXPECT_EQ(plugin.finalize(), kInternalError) << "a refused request must not count as an initialise";
 }
 
 TEST_F(PluginLifecycle, TwoThreadsInitialisingAtOnceBuildOnce) {
@@ -92,23 +134,23 @@
 
   EXPECT_EQ(plugin.finalize(), 0);
   EXPECT_EQ(countThreadsNamed(kObserverName), 1u);
-  EXPECT_EQ(plugin.finalize(), 0);
-  EXPECT_EQ(countThreadsNamed(kObserverName), 0u);
+  finaliseAndExpectNothingLeft("after two threads initialised");
   EXPECT_EQ(plugin.finalize(), kInternalError) << "the count ended at 2";
 }
 
 TEST_F(PluginLifecycle, InitialiseAfterTheLastFinaliseBuildsAfresh) {
+  std::string tokens[2];
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(plugin.initialize(), 0);
     cvzeru::IDeviceList* list = nullptr;
     ASSERT_EQ(plugin.getInterface(0, &list), 0);
-    nCVBREMOS100::tStatus status;
-    list->refresh(&status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(list->getCount(), 3u) << "round " << round;
+    EXPECT_TRUE(list->hasChanged()) << "a new list was never refreshed";
+    tokens[round] = refreshAndTakeFirstToken(list);
     list->release();
-    ASSERT_EQ(plugin.finalize(), 0);
-  }
+    finaliseAndExpectNothingLeft("the end of the round");
+  }
+  EXPECT_EQ(tokens[0], tokens[1]);
 }
 
 // Finalise while the observer is blocked in its wait: the wait is cancelled
@@ -116,15 +158,13 @@
 TEST_F(PluginLifecycle, FinaliseWhileTheObserverWaits) {
   ASSERT_EQ(plugin.initialize(), 0);
   ASSERT_EQ(countThreadsNamed(kObserverName), 1u);
-  EXPECT_EQ(plugin.finalize(), 0);
-  EXPECT_EQ(countThreadsNamed(kObserverName), 0u);
+  finaliseAndExpectNothingLeft("while the observer waits");
 }
 
 // Every PXI item the plugin opened is closed again.
 TEST_F(PluginLifecycle, EveryPxiHandleIsClosedAtTheLastFinalise) {
-  using OpenItemCount = uint64_t (*)();
-  ASSERT_EQ(plugin.initialize(), 0);
-  auto openItems = reinterpret_cast<OpenItemCount>(dlsym(RTLD_DEFAULT, "cvulmosim_openItemCount"));
+  ASSERT_EQ(plugin.initialize(), 0);
+  const OpenItemCount openItems = findOpenItemCount();
   ASSERT_NE(openItems, nullptr);
   cvzeru::IDeviceList* list = nullptr;
   ASSERT_EQ(plugin.getInterface(0, &list), 0);
@@ -137,8 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(openItems(), 1u) << "only the device manager's query session stays open";
   list->release();
-  ASSERT_EQ(plugin.finalize(), 0);
-  EXPECT_EQ(openItems(), 0u);
+  finaliseAndExpectNothingLeft("after a refresh");
 }
 
 // A query session that went stale makes the list report a change, and the
@@ -163,6 +202,44 @@
   EXPECT_STREQ(list->getDevice(0, 0, &deviceStatus)->getPersistentToken(), "Model=CV PXIe-4521K;Chassis=1;Slot=2");
   list->release();
   EXPECT_EQ(plugin.finalize(), 0);
+  // Only the observer is checked: whether an invalidated session still counts
+  // as an open item is up to the simulator.
+  EXPECT_EQ(observersLeft(), 0u);
+}
+
+// Only the last finalise ends the lists' support: one taken earlier goes on
+// working while another initialisation is held.
+TEST_F(PluginLifecycle, AListOutlivesAFinaliseThatIsNotTheLast) {
+  ASSERT_EQ(plugin.initialize(), 0);
+  ASSERT_EQ(plugin.initialize(), 0);
+  cvzeru::IDeviceList* list = nullptr;
+  ASSERT_EQ(plugin.getInterface(0, &list), 0);
+  const std::string token = refreshAndTakeFirstToken(list);
+
+  ASSERT_EQ(plugin.finalize(), 0);
+  EXPECT_EQ(countThreadsNamed(kObserverName), 1u);
+  EXPECT_EQ(refreshAndTakeFirstToken(list), token);
+  list->release();
+  finaliseAndExpectNothingLeft("after the list was released");
+}
+
+// Each list has its own devices and its own last refresh.
+TEST_F(PluginLifecycle, TwoListsAreIndependentAndHoldNoInitialisation) {
+  ASSERT_EQ(plugin.initialize(), 0);
+  cvzeru::IDeviceList* first = nullptr;
+  cvzeru::IDeviceList* second = nullptr;
+  ASSERT_EQ(plugin.getInterface(0, &first), 0);
+  ASSERT_EQ(plugin.getInterface(0, &second), 0);
+  EXPECT_NE(first, second);
+
+  const std::string token = refreshAndTakeFirstToken(first);
+  EXPECT_TRUE(second->hasChanged()) << "only the first list was refreshed";
+  first->release();
+  EXPECT_EQ(refreshAndTakeFirstToken(second), token);
+  second->release();
+
+  finaliseAndExpectNothingLeft("after both lists were released");
+  EXPECT_EQ(plugin.finalize(), kInternalError) << "a list must not count as an initialise";
 }
 
 }  // namespace
